The sample's career map and race-day map show a hub's state by the colour of its label alone, and neither map says what the colours mean. An open hub that is selected turns yellow, which is easily taken for the gold of a dominated one. Both maps should carry a small legend that names the four states (locked, open, won and dominated) and shows the normal and the selected colour of each. It must stay clear of the hub labels. The colours and scripts of the hub icons themselves must stay as they are.

The looks of a hub icon are defined in `IconLooks`, which returns pairs of a script name and a colour. A locked hub is 0xFF707070, an open one 0xFFE0E0E0, a won one 0xFF40C040 and a dominated one 0xFFD09000, and each of these has a brighter variant for the selected hub. The meaning of those colours exists only in the comment above the function. `MapPackage` gives the player a title and a help line about the keys, and neither mentions the states.

That matters most for two of the colours. `UNLOCK_SEL` is 0xFFFFD200, a strong yellow, and `DOMINATE` is 0xFFD09000, a gold. A player who moves onto an open hub sees it turn yellow and can easily believe that the hub is dominated. The colour alone cannot settle this, so the map has to say what it means.

I could change the yellow instead, but that alters how the icons look and still leaves the other colours unexplained. I could also append the state to each label's text, but a label has one text while its scripts change only its colour, so the text would not follow the state. A legend leaves the icons alone and explains the four states at once.

The legend needs the same colours as the icons. At present they are local constants inside `IconLooks`, so a legend would have to repeat eight values, and the two copies could drift apart. I therefore move them into one table, `kIconStates`, at namespace scope. Each row holds the script name, the word for the player, the normal colour, the selected colour and whether the state has an animation.

`IconLooks` then builds its list from that table. The animation flag is needed because the present list is not regular: `UNLOCK`, `WIN` and `DOMINATE` each have an `_ANI` entry, while `LOCK` has none. If I generated three names for every state, the list would gain a `LOCK_ANI` that it does not hold today. The flag keeps that difference explicit.

The result has to be the same list in the same order. For the won state, the present lines give `WIN` 0xFF40C040, `WIN_SEL` 0xFF90FF90 and `WIN_ANI` 0xFF40C040. The new loop appends the name with `colour`, the name plus `_SEL` with `selected`, and the name plus `_ANI` with `colour` again, which gives the same three pairs. For the locked state it appends only `LOCK` and `LOCK_SEL`. With `HIDE` placed first, the total is still twelve entries.

For each state the legend draws two small swatches and a word. The first swatch has the normal colour and the second the selected colour, because the selected colours are half of the confusion. `SampleScreenPackage::Box` suits this: it is a visible image of the white texture in a given colour. `Marker` does not, since it makes a hidden image, and `Label` does not either, since it starts hidden until a script runs. The word is plain white through `Text`, so it stays readable even beside the dark grey of the locked state.

The two maps cannot sensibly share one place for it. The career hubs stand in four columns from x 140 to 500, with the garage at x 590, and their last row is at y 130 + 50 * 3 = 280. The space below them is free for a row. On the race-day map everything sits in one column at x 320, with slots from y 120 to 288 and the preset day at y 350, so the free space is beside it. A `LegendPlace` with a start and a step describes both, and each constant stands next to the function that lays out its map's icons.

On the career map the legend starts at x 40, y 340 and steps 100 to the right. The fourth state, dominated, therefore has its swatches at x 340 and 352 and its word centred at x 398. With a box 72 wide the word ends at x 434. That is 60 below the last row of hubs, and it should leave the race preview on the right free. Today that row of the screen explains nothing about the colours.

On the race-day map the legend starts at x 60, y 180 and steps 24 down. The dominated entry is then at y 252, with its word centred at x 118 and its box ending at x 154. The slots are centred at x 320 and their text boxes are probably about 200 wide, so there is a clear gap between the two columns. The words use scale 0.6 to keep the legend quieter than the labels. Whether "DOMINATED" fills its box comfortably depends on the body font, so that still has to be checked on screen.

The order of the calls in `MapPackage` matters. The package's first string carries the opening script that enables its input, and the messages sent on opening belong to it as well. The legend therefore goes in after the title and the help line, so that `TITLE` remains the first string. `Backdrop` asks to be called before any other object and is drawn behind all the others, so the legend appears in front of the map's picture.

Each legend object gets a numbered name of its own, built by `Numbered` in the same way as the hub objects. The names start with `LEGEND_`, a prefix that I expect no map code to look up. No existing object changes its name or scripts, so code that finds icons by hash still finds them. The legend does not need to react to anything: it has no state, and it stays on screen while the backing pans, as the title does.

`MapPackage` takes the place as a new parameter, which is safe because the function is local to this file and only `AddHubMapPackages` calls it, once per map. The functions that other files use keep their signatures. The package of the online hub screen, which a test of that screen builds directly, has no hub icons and gets no legend. The comment above `MapPackage` enumerates what a map holds, so it has to mention the legend, and the description of the colours moves to the table.

A test should pin down two things. The first is that the looks are unchanged: the twelve names with their colours, and in particular no animation for the locked state. The second is that both map packages contain four legend words and eight swatches, whose colours equal those of the matching icon scripts. Existing tests that open the maps should not be affected, since the maps only gain objects, but a test that counts a map's objects would need a look first.

@@ -33,6 +33,21 @@
 constexpr uint32_t kScreenReady = 0x5B481ED5u;
 // The info panel's preview picture.
 constexpr uint32_t kPreviewImage = 0x588C893Au;
+
+// The states a hub's icon shows: the script of its look, the legend's word
+// for it, its colour, its brighter colour while the hub is selected, and
+// whether an animation leads to it. Grey while locked, white when open,
+// green when won, gold when dominated.
+struct IconState {
+    const char* look;
+    const char* word;
+    uint32_t colour, selected;
+    bool animated;
+};
+constexpr IconState kIconStates[] = {{"LOCK", "LOCKED", 0xFF707070u, 0xFFB8B8B8u, false},
+                                     {"UNLOCK", "OPEN", 0xFFE0E0E0u, 0xFFFFD200u, true},
+                                     {"WIN", "WON", 0xFF40C040u, 0xFF90FF90u, true},
+                                     {"DOMINATE", "DOMINATED", 0xFFD09000u, 0xFFFFE070u, true}};
 
 // The backing's size on the canvas: the map's group moves its centre from
 // (-0.75 - 0.5) x 640 to (1.36 - 0.5) x 640 across the pan table.
@@ -82,25 +97,19 @@
     return FEHashUpper(name);
 }
 
-// A hub icon's looks: hidden until the map shows it, grey while locked,
-// white when open, green when won, gold when dominated; the selected looks
-// brighter. The animations end on the look they lead to.
+// A hub icon's looks: hidden until the map shows it, then the look of its
+// state, plain or selected. The animations end on the look they lead to.
 std::vector<std::pair<std::string, uint32_t>> IconLooks() {
-    constexpr uint32_t kClear = 0x00000000u, kLocked = 0xFF707070u, kLockedSelected = 0xFFB8B8B8u,
-                       kOpen = 0xFFE0E0E0u, kOpenSelected = 0xFFFFD200u, kWon = 0xFF40C040u,
-                       kWonSelected = 0xFF90FF90u, kDominated = 0xFFD09000u, kDominatedSelected = 0xFFFFE070u;
-    return {{"HIDE", kClear},
-            {"LOCK", kLocked},
-            {"LOCK_SEL", kLockedSelected},
-            {"UNLOCK", kOpen},
-            {"UNLOCK_SEL", kOpenSelected},
-            {"UNLOCK_ANI", kOpen},
-            {"WIN", kWon},
-            {"WIN_SEL", kWonSelected},
-            {"WIN_ANI", kWon},
-            {"DOMINATE", kDominated},
-            {"DOMINATE_SEL", kDominatedSelected},
-            {"DOMINATE_ANI", kDominated}};
+    constexpr uint32_t kClear = 0x00000000u;
+    std::vector<std::pair<std::string, uint32_t>> looks;
+    looks.emplace_back("HIDE", kClear);
+    for (const IconState& state : kIconStates) {
+        const std::string look = state.look;
+        looks.emplace_back(look, state.colour);
+        looks.emplace_back(look + "_SEL", state.selected);
+        if (state.animated) looks.emplace_back(look + "_ANI", state.colour);
+    }
+    return looks;
 }
 
 // One hub of a map: its icon (a label), the highlight the selected and
@@ -112,9 +121,33 @@
     float x, y;
 };
 
-// A map: its backing, its title and help, one icon per hub number with the
-// state scripts, a crown per hub, the dimmer and the race preview.
-Bytes MapPackage(const char* name, const char* title, const std::vector<MapIcon>& icons) {
+// Where a map's legend stands: its first entry's place and the step from
+// one entry to the next (a row or a column).
+struct LegendPlace {
+    float x, y;
+    float stepX, stepY;
+};
+
+// The legend of the icons' colours: for each state a swatch of its colour,
+// one of its selected colour and its word.
+void Legend(SampleScreenPackage& p, const LegendPlace& place) {
+    constexpr float kSwatchSize = 10, kSelectedOffset = 12, kWordOffset = 58;
+    int n = 0;
+    for (const IconState& state : kIconStates) {
+        const float x = place.x + place.stepX * float(n), y = place.y + place.stepY * float(n);
+        ++n;
+        p.Box(Numbered("LEGEND_LOOK_%d", n), x, y, kSwatchSize, kSwatchSize, state.colour, {});
+        p.Box(Numbered("LEGEND_LOOK_SEL_%d", n), x + kSelectedOffset, y, kSwatchSize, kSwatchSize,
+              state.selected, {});
+        p.Text(Numbered("LEGEND_TEXT_%d", n), x + kWordOffset, y, 0.6f, kWhite, state.word, {}, 72);
+    }
+}
+
+// A map: its backing, its title and help, the legend of its icons' colours,
+// one icon per hub number with the state scripts, a crown per hub, the
+// dimmer and the race preview.
+Bytes MapPackage(const char* name, const char* title, const std::vector<MapIcon>& icons,
+                 const LegendPlace& legend) {
     SampleScreenPackage p(name, true);
     // The backing the map streams in, wide enough to fill the screen at
     // every place the map pans to.
@@ -126,6 +159,8 @@
     p.TellOnOpening(kScreenReady);
     p.Text(FEHashUpper("TITLE"), 320, 60, 2, kWhite, title, {}, 160);
     p.Text(FEHashUpper("MAP_HELP"), 320, 440, 1, kWhite, "ENTER open   ESC back   TAB info", {}, 200);
+    // After the title, whose opening script enables the package's input.
+    Legend(p, legend);
     // The hubs' own looks; their animations they borrow from the package's
     // templates (a hub without a backer: icon 0x75829DBD, highlight
     // 0xAA716814), which are never shown themselves.
@@ -178,6 +213,9 @@
     return icons;
 }
 
+// Its legend: a row under the hubs, left of the race preview.
+constexpr LegendPlace kCareerLegend = {40, 340, 100, 0};
+
 // The race-day map: the five user-made slots in a column, the preset race
 // day below them.
 std::vector<MapIcon> RaceDayIcons() {
@@ -188,6 +226,9 @@
     icons.push_back({kPresetRaceDayNumber, "SAMPLE RACE DAY", 320, 350});
     return icons;
 }
+
+// Its legend: a column of its own, left of the slots.
+constexpr LegendPlace kRaceDayLegend = {60, 180, 0, 24};
 
 Bytes NotEligible() {
     SampleScreenPackage p("FEHubNotEligible.fng", true);
@@ -251,8 +292,8 @@
 
 void AddHubMapPackages(FileWriters::BundleWriter& bundle) {
     const std::vector<Bytes> images = {
-        MapPackage("FEHubMap.fng", "CAREER MAP", CareerIcons()),
-        MapPackage("FERaceDayHubMap.fng", "RACE DAYS", RaceDayIcons()),
+        MapPackage("FEHubMap.fng", "CAREER MAP", CareerIcons(), kCareerLegend),
+        MapPackage("FERaceDayHubMap.fng", "RACE DAYS", RaceDayIcons(), kRaceDayLegend),
         FEWriters::TreeMenuPackageImage("FEHubTree.fng", "FONTS\\BODY.FFN", "ENTER choose   ESC back"),
         HubMenuPackage(),
         NotEligible(),
